The damage cases in the soak day test prove only part of what the soak's invariants look for. Rates that disagree with the posts, a score past its bound, a countdown where no general awaits, or a hidden post that has moved could go unnoticed if the matching check stopped working. The damaged board is also always caught before its typed times are read, so damage to a board that has been read back, or that has just warned of a coming general, is not tried. Add cases for these, so that a passing soak means more.

The damage test builds one board, observes it, confirms that `soak::brokenInvariant` returns an empty string, damages the observation and then expects a particular phrase in the answer. That is a sound way to test the checks. Its value depends on which damages are listed, and on whether the board is in a state where a given damage means anything.

Both are narrower than they should be. For the rates, the only damage is `{1, 1}`, which is refused because both sides gain. If the comparison of the rates with the posts' statuses were lost, that row would still pass. In the same way, the score row tries -5 but nothing too large, and the elapsed row tries 32768 minutes but no disagreement between the box and its minutes.

The second limit is the board itself. It is observed right after `editTimeText(4, "13:30")` and `editElapsedText("1:30")`, while both texts still wait to be read. A check that only speaks about a valid elapsed time, or about a forecast that is ready, has nothing to look at there. No damage to the observation alone shows such a check at work, unless the row fakes half of the record by hand.

I therefore want the board to be played further before some of the damages. I add a `BoardStage` column with three values. `Typed` is the board as it stands today. `Read` has the typed times read back and the scores settled. `Warned` goes on to four minutes before post 3's general is due and runs the tick that warns of it. Each stage builds on the one before, so there is still one board to understand.

The alternative is a second test function with its own board and its own rows. That would repeat the setup, the check that the undamaged board is sound, and the final comparison. Passing a setup function in each row, as `Damage` is passed, would be more flexible, but the warned board also needs counters filled in after the observation, so the setup would be split over two functions. Three named stages are easier to read at the row.

The existing rows should not change for this. I keep `row` with its three arguments and let it forward to a new `rowAt` with `BoardStage::Typed`, so each row already written gets the board it gets now. Only a row that needs a later board names its stage.

To reach `Read` I call `readTypedPlacementTimes`, `readTypedElapsedTime` and `settleTypedScores` directly. `Battle` offers these as public calls that a test may make wherever the event loop could deliver them, so this is a legitimate moment. Driving the simulated loop instead would also mean moving the desktop's clock in step with it, which is the soak player's job and adds nothing to a test of the checks.

For `Warned` I set a warning lead of 5 minutes, move `desktop.time` on by 56 minutes and call `tick`. The board starts at noon and post 3 is due at 13:00, so 4 minutes remain and the post falls within the lead. Post 4, read as 13:30, is still 34 minutes away and must not be warned. The observation then has to carry what the soak player would have counted: one warning, one warning tick, and the warning sounds that the desktop received. Without these the undamaged board would be reported, because the call for attention would have no cause.

Take the elapsed time as an example. If a row on today's board set `elapsedMinutes` to 5, the answer would be an empty string: the box holds a text that is not read yet, and it is not expected to agree with the minutes. Such a row would fail for the wrong reason. On the `Read` board the box stands for an hour and a half, so 5 minutes contradicts it, and the answer contains "for 5 minutes".

The rates give a second example. With `{1, 1}` the present row gets "both rates above 0". With `{21, 0}` only one side gains and the value is still within 0..21, so the first thing left to object to is that the board's posts do not give that rate, and the answer contains "do not follow the statuses". With `{22, 0}` the range is what breaks. These are three separate reasons, and each now has its own row.

I want each damage to break as few things as possible, because only the first broken check is reported. The score of 1000000000 shows the care this takes. A large sum is probably tolerated once the scores are settled, so the row also marks them unsettled. Unsettled scores in turn need a wait of their own beside the elapsed read-back, so the row sets two short waits. The row for scores that are never settled does the opposite and leaves one wait for two needs.

The hidden post needs similar care. The existing row turns the restoration on and leaves the posts shown, so post 9 is reported as shown. To get past that, the new row also hides posts 9, 10 and 11, and then moves post 9 to status 1. The phrase it expects names both the post and the status, so a complaint about another post cannot satisfy it.

The warned board supports four damages. Clearing `comingDue` is seen in two ways: with `afterTick` set, the tick is at fault for not warning, and without it, the view shows a warning that the record lacks. Lowering the lead to 3 leaves a warning given 4 minutes ahead, which is too early. Setting the warning sounds to 0 leaves a warning that nobody heard. A fifth row marks post 0, which is not armed, and needs only the present board.

What the test has to pin down is unchanged in form: the undamaged board passes at every stage, and each damage draws its own words. I keep the expected phrases short where a message prints an enum's number or a formatted time that the test does not need to fix, such as "elapsed box cue". Where a number is the point, as in "4 minutes before its due time", I spell it out. The play through a whole day and the test of the loop's timers are a separate matter and need nothing from this.

@@ -10,6 +10,14 @@
 using namespace vantor;
 using Damage = std::function<void(soak::Observed &)>;
 Q_DECLARE_METATYPE(Damage)
+
+// How far the board is played before it is damaged; each stage goes on from the last.
+enum class BoardStage {
+    Typed, // the typed times wait to be read back
+    Read, // they are read and the scores settled
+    Warned, // the clock has just warned of post 3's general, four minutes ahead
+};
+Q_DECLARE_METATYPE(BoardStage)
 
 class SoakDay : public QObject {
     Q_OBJECT
@@ -59,10 +67,14 @@
     void invariantsSeeADamagedBoard_data()
     {
         using O = soak::Observed;
+        QTest::addColumn<BoardStage>("stage");
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, Damage damage, const char *expected) {
-            QTest::newRow(name) << damage << QString::fromUtf8(expected);
+        const auto rowAt = [](BoardStage stage, const char *name, Damage damage, const char *expected) {
+            QTest::newRow(name) << stage << damage << QString::fromUtf8(expected);
+        };
+        const auto row = [&](const char *name, Damage damage, const char *expected) {
+            rowAt(BoardStage::Typed, name, damage, expected);
         };
         row("status off the ring", [](O &o) { o.board.posts[3].status = PostStatus(6); }, "status of post 3 = 6");
         row("time box open at a present post", [](O &o) { o.posts[0].time.enabled = true; },
@@ -74,6 +86,26 @@
             "armed for 13:01");
         row("restored house's vanguard shown", [](O &o) { o.board.choice.RestorationFaction = true; },
             "post 9 (status 0): shown");
+        row("hidden post moved",
+            [](O &o) {
+                o.board.choice.RestorationFaction = true;
+                for (int slot : {9, 10, 11})
+                    o.posts[slot].shown = false;
+                o.board.posts[9].status = PostStatus(1);
+            },
+            "post 9 (status 1): a hidden post has moved");
+        row("armed without a due time", [](O &o) { o.board.posts[3].placeAt = QDateTime(); },
+            "post 3 (status 2): armed 1 with a due time");
+        row("armed time without its countdown", [](O &o) { o.board.posts[3].countdown.clear(); },
+            "post 3 (status 2): countdown \"\" while armed 1");
+        row("countdown where no general awaits",
+            [](O &o) { o.board.posts[0].countdown = QStringLiteral("01:00後に配置"); },
+            "post 0 (status 0): no general awaits");
+        row("readable time marked unreadable", [](O &o) { o.board.posts[4].timeTextUnreadable = true; },
+            "post 4 (status 2): \"13:30\" marked unreadable");
+        rowAt(BoardStage::Read, "typed time read as another",
+              [](O &o) { o.board.posts[4].placeAt = o.board.posts[4].placeAt.addSecs(-60); },
+              "armed for 13:29");
         row("countdown behind the tick",
             [](O &o) {
                 o.afterTick = true;
@@ -87,17 +119,58 @@
                 o.board.posts[3].countdown = QStringLiteral("配置時間を経過しています");
             },
             "still awaiting after the tick");
+        row("warning at a post not armed", [](O &o) { o.board.posts[0].comingDue = true; },
+            "post 0 (status 0): warned, armed 0");
+        rowAt(BoardStage::Warned, "post not warned by the tick",
+              [](O &o) {
+                  o.afterTick = true;
+                  o.board.posts[3].comingDue = false;
+              },
+              "not warned 5 minutes ahead");
+        rowAt(BoardStage::Warned, "warning shown at a post not warned",
+              [](O &o) { o.board.posts[3].comingDue = false; }, "post 3 (status 2): shown as due");
+        rowAt(BoardStage::Warned, "warning ahead of its lead", [](O &o) { o.board.warningLead = 3; },
+              "4 minutes before its due time with a warning 3 minutes ahead");
+        rowAt(BoardStage::Warned, "warning without its sound", [](O &o) { o.warningSounds = 0; },
+              "0 warning sounds");
         row("typed time never read", [](O &o) { o.placementWaitPending = false; },
             "post 4 (status 2): typed time \"13:30\" with no read-back");
         row("typed elapsed time never read", [](O &o) { o.shortWaitsPending = 0; },
             "0 short waits running with the elapsed time typed 1");
         row("clock stopped", [](O &o) { o.clockTickRunning = false; }, "does not tick");
+        row("scores never settled",
+            [](O &o) {
+                o.board.scoresSettled = false;
+                o.shortWaitsPending = 1; // the elapsed time's
+            },
+            "1 short waits running with the elapsed time typed 1 and the scores unsettled 1");
         row("both armies gaining", [](O &o) { o.rates = {1, 1}; }, "both rates above 0");
+        row("rate above all posts together", [](O &o) { o.rates = {22, 0}; }, "rates 22 / 0 outside 0..21");
+        row("rates of another board", [](O &o) { o.rates = {21, 0}; }, "do not follow the statuses");
         row("bar cell out of step", [](O &o) { o.balance[20] = Qt::red; }, "bar cell 20");
         row("score below 0 not typed", [](O &o) { o.board.scores[0].text = QStringLiteral("-5"); },
             "West score \"-5\"");
         row("forecast without rule", [](O &o) { o.forecast.message = QStringLiteral("x"); }, "names no rule");
+        row("unsettled score past the bound",
+            [](O &o) {
+                o.board.scores[1].text = QStringLiteral("1000000000");
+                o.board.scoresSettled = false;
+                o.shortWaitsPending = 2;
+            },
+            "East score \"1000000000\"");
+        row("forecast hidden with the results on", [](O &o) { o.forecast.shown = false; },
+            "do not follow 戦果表示 (1)");
+        row("forecast ahead of the read-back", [](O &o) { o.forecast.caption = QStringLiteral("12:00"); },
+            "forecast \"12:00\"");
+        rowAt(BoardStage::Read, "forecast withheld after the read-back",
+              [](O &o) { o.forecast.caption = QStringLiteral("--:--"); },
+              "with scores settled 1 and elapsed time valid 1");
         row("elapsed time past its limit", [](O &o) { o.board.elapsedMinutes = 32768; }, "elapsedMinutes = 32768");
+        rowAt(BoardStage::Read, "elapsed box out of step", [](O &o) { o.board.elapsedMinutes = 5; },
+              "for 5 minutes");
+        row("typed elapsed time without its cue", [](O &o) { o.elapsed.cue = TextCue::Plain; }, "elapsed box cue");
+        row("elapsed time marked before it is read", [](O &o) { o.board.elapsedTextUnreadable = true; },
+            "marked unreadable while it is typed");
         row("notice box ticked without automatic placement", [](O &o) { o.board.autoPlace = false; },
             "notice box 1");
         row("notice owed but not shown", [](O &o) { o.owed.push_back({0, QStringLiteral("某")}); },
@@ -114,9 +187,11 @@
     }
 
     // A board at noon with 戦果表示 on, post 3 awaiting its general at 13:00, a
-    // time typed at post 4 and an elapsed time typed, the read-backs to come.
+    // time typed at post 4 and an elapsed time typed, the read-backs to come;
+    // the later stages play on from there.
     void invariantsSeeADamagedBoard()
     {
+        QFETCH(BoardStage, stage);
         QFETCH(Damage, damage);
         QFETCH(QString, expected);
         testing::FakeDesktop desktop;
@@ -127,7 +202,22 @@
             battle.stepPost(slot, PostStep::Forward);
         battle.editTimeText(4, QStringLiteral("13:30"));
         battle.editElapsedText(QStringLiteral("1:30"));
+        if (stage >= BoardStage::Read) {
+            battle.readTypedPlacementTimes();
+            battle.readTypedElapsedTime();
+            battle.settleTypedScores();
+        }
+        if (stage == BoardStage::Warned) {
+            battle.setWarningLead(5);
+            desktop.time = desktop.time.addSecs(56 * 60);
+            battle.tick();
+        }
         soak::Observed observed = soak::observe(battle, desktop, m_loop, {});
+        if (stage == BoardStage::Warned) { // what the soak's player would have counted
+            observed.warnings = 1;
+            observed.warningTicks = 1;
+            observed.warningSounds = desktop.sounds.count(NoticeSoundKind::Warning);
+        }
         QCOMPARE(soak::brokenInvariant(observed), QString());
         damage(observed);
         const QString broken = soak::brokenInvariant(observed);
